When a document's window is shown, the program turns on only the menu bar and the standard toolbar. The user gets a text document or spreadsheet with no formatting toolbar and no status bar, and has to switch them on by hand before correcting anything. A failure while those bars are set up also counts as a failure to show the document, although its window is already on the screen. The window should come with its formatting toolbar and status bar as well, and a bar the office refuses should not make showing fail. A lost office must still be reported.

The present code makes the container window visible with `frame->getContainerWindow()->setVisible(true)` and then works on the bars. It queries the frame for `XPropertySet`, reads the `LayoutManager` property, makes the layout manager visible, and calls `createElement` and `showElement` for two addresses: `private:resource/menubar/menubar` and `private:resource/toolbar/standardbar`. It finishes with `doLayout`.

The existing comment states the rule that matters here: a frame loaded hidden gets its menu and tool bars only when its layout manager is told to show them. The formatting toolbar and the status bar are never mentioned to the layout manager, so by that rule they stay absent. I know that the program loads its documents hidden, so this applies to any window the user gets to see.

The second weakness comes from the order of the steps. The window is visible before the first call that concerns a bar, yet every later call can throw into the same `callOffice`. As the comment at the top says, an office failure then reaches the caller as `OfficeError` or `ConnectionLost`. A refused toolbar therefore looks the same as a window that could not be shown, even though the user may already be looking at the document.

The status bar is simple, because its address, `private:resource/statusbar/statusbar`, is the same for both kinds of document. The formatting toolbar is not: a text document calls it `textobjectbar` and a spreadsheet calls it `formatobjectbar`. So I have to know the kind of the document before I can name the bar.

I could let the caller pass the kind, since the calc side and the writer side each call `showDocument` and know what they hold. That would change a signature declared elsewhere for something the document can answer itself. I prefer to ask through `XServiceInfo::supportsService` and to keep the pairs of service and address in a small table, `kFormattingBars`. Asking for both toolbars on every document would be shorter, but it would rely on the layout manager quietly ignoring an address that the document's module does not have, and I don't want to depend on that.

For text I use `com.sun.star.text.GenericTextDocument` rather than `com.sun.star.text.TextDocument`. The generic service is also supported by a text document opened from HTML, which reports itself as a web document and not as a plain text document. Its formatting toolbar has the same address, so one entry is enough for both.

For failures, I want to separate the window from its bars. The call that makes the container window visible stays unprotected, because the window is what the caller asked for. Each step on the bars goes through `runOptional`, which drops a `uno::Exception` and lets the work continue with the next step.

One exception must not be dropped. When the bridge to the office is gone, a remote call throws `lang::DisposedException`, and callers rely on `callOffice` to turn a vanished office into `ConnectionLost`. `runOptional` therefore rethrows that type before the general handler can catch it. A `DisposedException` could also come from a layout manager that was disposed while the office is still alive. That case leaves the function as it does today, and `callOffice` probably decides what to make of it.

A single handler around the whole block would be the smallest change, but it would tie the bars together: if the menu bar failed, the toolbars and `doLayout` would be skipped. With one `runOptional` per bar, a refusal costs only that bar. `createElement` and `showElement` for the same address stay together in one step, since there is little point in showing an element whose creation has just failed.

Take a text document in a visible office. Under the present lines the layout manager receives two addresses, `menubar` and `standardbar`. Under the new lines `barsOf` returns four, in this order: `menubar`, `standardbar`, `textobjectbar`, `statusbar`. For a spreadsheet the third is `formatobjectbar`, and the other three are the same.

Now suppose that `createElement` throws an ordinary UNO exception for `standardbar` on a spreadsheet. At present the menu bar has been shown, `showElement` for the standard bar and `doLayout` are never reached, and the exception goes to `callOffice` although the window is visible. With the new code the standard bar is missing, `formatobjectbar` and `statusbar` are still created and shown, `doLayout` runs, and `showDocument` returns normally. If the same call throws `DisposedException` instead, the loop stops there and the exception still leaves the function.

Several quiet cases have to stay quiet. A headless office, or a component with no controller, returns before the frame is touched, so no bar is requested. A frame without a property set or without a layout manager gives an empty reference from `layoutManagerOf`, and `showBars` returns at once, as the two early returns do now. A document that supports neither service gets no formatting bar but still gets the other three. If the question about its services is itself refused, `formattingBarOf` returns `nullptr` and the result is the same.

The signature of `showDocument` does not change, so its callers need no adjustment. What they can notice is that a refused bar no longer raises `OfficeError`. The comment at the top promises that an office failure reaches the caller, so it needs a sentence naming this exception. The new code also needs headers for `DisposedException`, `XServiceInfo` and `uno::Exception`, and `<functional>` for the parameter of `runOptional`.

A test needs an office with windows, because the headless path returns early; a virtual display would probably do. It should show one text document and one spreadsheet and ask each layout manager, through `isElementVisible`, for the four addresses expected of that kind. The loss of the office deserves its own check: with the office killed before `showDocument` is called, the result must still be `ConnectionLost`. A refusal of a single bar is hard to provoke in a real office, so the separation in `runOptional` has to be confirmed mainly by reading its two handlers in order.

@@ -1,6 +1,8 @@
 /*
  * Wraps the document actions other than filling in callOffice, so an office failure reaches the
  * caller as OfficeError or ConnectionLost, prefixed with a Russian text of what was being done.
+ * The bars of a shown window are the exception: one the office refuses is left out without an
+ * error, and there only an office that is gone is still reported.
  * Each function queries the loaded component for the interface it needs inside that call, so a
  * component of the wrong kind fails there as well. closeDocument is the cleanup the rest rely on:
  * requireKind calls it before anything it throws, and it swallows every failure of its own.
@@ -23,16 +25,106 @@
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 using namespace css;
 
 namespace office::lo {
+
+namespace {
+
+// The formatting bar has another address in each kind of document, so it is kept with the service
+// that tells the kind. The generic service covers text documents opened from HTML as well.
+struct FormattingBar {
+    const char* service;
+    const char* bar;
+};
+
+constexpr FormattingBar kFormattingBars[] = {
+    {"com.sun.star.text.GenericTextDocument", "private:resource/toolbar/textobjectbar"},
+    {"com.sun.star.sheet.SpreadsheetDocument", "private:resource/toolbar/formatobjectbar"},
+};
+
+// Runs a step the window can do without: the office's refusal of it is dropped. A disposed bridge
+// is no refusal, so that exception goes on to callOffice.
+void runOptional(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception&) {
+    }
+}
+
+// The address of the document's formatting bar; nullptr for a document of no known kind.
+const char* formattingBarOf(const uno::Reference<lang::XComponent>& document)
+{
+    const char* found = nullptr;
+    runOptional([&] {
+        uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
+        if (!info.is())
+            return;
+        for (const FormattingBar& known : kFormattingBars) {
+            if (info->supportsService(rtl::OUString::createFromAscii(known.service))) {
+                found = known.bar;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The bars the document's window is shown with, in the order they are made.
+std::vector<const char*> barsOf(const uno::Reference<lang::XComponent>& document)
+{
+    std::vector<const char*> bars{"private:resource/menubar/menubar", "private:resource/toolbar/standardbar"};
+    if (const char* formatting = formattingBarOf(document))
+        bars.push_back(formatting);
+    bars.push_back("private:resource/statusbar/statusbar");
+    return bars;
+}
+
+// The layout manager is reached only through the frame's property set; empty for a frame that has
+// either of them missing.
+uno::Reference<frame::XLayoutManager> layoutManagerOf(const uno::Reference<frame::XFrame>& frame)
+{
+    uno::Reference<frame::XLayoutManager> layout;
+    runOptional([&] {
+        uno::Reference<beans::XPropertySet> properties(frame, uno::UNO_QUERY);
+        if (properties.is())
+            layout.set(properties->getPropertyValue("LayoutManager"), uno::UNO_QUERY);
+    });
+    return layout;
+}
+
+// Each bar is a step of its own, so that a refused one does not keep the others away.
+void showBars(const uno::Reference<frame::XFrame>& frame, const uno::Reference<lang::XComponent>& document)
+{
+    const auto layout = layoutManagerOf(frame);
+    if (!layout.is())
+        return;
+    runOptional([&] { layout->setVisible(true); });
+    for (const char* bar : barsOf(document)) {
+        runOptional([&] {
+            const auto address = rtl::OUString::createFromAscii(bar);
+            layout->createElement(address);
+            layout->showElement(address);
+        });
+    }
+    runOptional([&] { layout->doLayout(); });
+}
+
+} // namespace
 
 void showDocument(const uno::Reference<lang::XComponent>& document)
 {
@@ -47,24 +139,12 @@
         if (headless || !controller.is())
             return;
         auto frame = controller->getFrame();
+        // The window is what the caller asked for, so a failure to show it is reported; the bars
+        // below are extras.
         frame->getContainerWindow()->setVisible(true);
         // A frame loaded hidden gets its menu and tool bars only when its
         // layout manager is told to show them.
-        uno::Reference<beans::XPropertySet> frameProperties(frame, uno::UNO_QUERY);
-        if (!frameProperties.is())
-            return;
-        // The layout manager is reached only through the frame's property set; a frame without one
-        // still got its container window shown above.
-        uno::Reference<frame::XLayoutManager> layout(frameProperties->getPropertyValue("LayoutManager"),
-                                                     uno::UNO_QUERY);
-        if (!layout.is())
-            return;
-        layout->setVisible(true);
-        layout->createElement("private:resource/menubar/menubar");
-        layout->showElement("private:resource/menubar/menubar");
-        layout->createElement("private:resource/toolbar/standardbar");
-        layout->showElement("private:resource/toolbar/standardbar");
-        layout->doLayout();
+        showBars(frame, document);
     });
 }
 
